clearMarkRules is meant to remove leftover fwmark rules at our priority and say how many went. Today it picks rules by priority and mark, but always asks the kernel to delete them with a full mask. A matching rule with a narrower mask, such as 0xff00, therefore stays installed and is still counted as removed. The count also includes deletions that the kernel refused. Clearing should delete such table rules with the mask they really have, and return only the number of deletions that the kernel confirmed. Otherwise stale rules keep steering packets after a restart while the result claims they are gone.

clearMarkRules dumps the rules of each family and collects those at priority_ whose mark lies between lo and hi. It then hands each one to delMarkRule and increments removed. The collected Found entry holds only a mark and a table. delMarkRule fills in the rest itself, and for FRA_FWMASK it always sends 0xffffffff. It also discards the result of talk, so clearMarkRules has no way to learn whether anything was deleted.

Both problems come from information that is dropped on the way. The kernel compares the mask when it looks for the rule to delete, so a request with a full mask does not find a rule that was installed with a narrower one. The selection in the dump ignores the mask, so such a rule is chosen, its deletion fails, and removed goes up anyway. The comment above the function even says that it counts requests sent, whereas the header promises to remove the rules in the range and return how many.

Take lo 0x1000, hi 0x10fff and a leftover rule at our priority with mark 0x1200, mask 0xff00 and table 20000. The present lines store mark 0x1200 and table 20000, send a delete request with mask 0xffffffff, and get an error back from the kernel. The rule stays, yet removed becomes 1. With the mask carried along, the request says 0xff00, the kernel finds the rule, and removed becomes 1 because the rule is really gone.

The second example is a rule with a full mask in a process that may read rules but not change them. The dump succeeds, and the deletion is answered with -EPERM. The present lines still count 1. The new lines compare the result of talk with 0 and count nothing, which is the truthful result.

Changing delMarkRule to take a mask and return a result would be the obvious route, but it is a public member with callers in FwdTable.cpp and XdpTable.cpp, and its declaration lives in the header. Instead I build the delete request in a file-local function, deleteRequest, which takes the mask and the priority as parameters. delMarkRule calls it with 0xffffffff, so the request it sends carries the same fields as before and its callers get what they get now. clearMarkRules calls it with the mask from the dump and passes the request to talk directly, which gives it the return code without touching any signature.

I considered skipping rules with a partial mask in the dump instead, which would also make the count honest. That would leave a rule at our priority and in our mark range in place, against what the header says about clearing. Such a rule could still catch packets with the marks that are handed out after a restart, so deleting it is the better answer. When a dumped rule carries no FRA_FWMASK, I start from 0xffffffff, which is the mask the present code would have sent for it.

The order of work stays as it is: deletions still wait until the dump of that family is read, so their replies do not mix with dump messages on the socket. If a rule disappears between the dump and its deletion, the kernel reports an error and the rule is not counted, because this call did not remove it. A failed deletion does not stop the loop, so the remaining rules are still tried. Both tables call clearMarkRules with a range starting at cfg_.markBase and ignore the returned number, so the stricter count does not disturb them.

A test needs a network namespace where it may change rules. It should install one rule with a full mask and one with mask 0xff00, both at the object's priority and with marks in the range, then expect a result of 2 and neither rule left. A second call should return 0. A rule whose mark is just above hi should survive, and delMarkRule should still remove a rule that was added with a full mask.

@@ -104,6 +104,22 @@
 // talk returns negative errno values, so the sign is flipped for strerror; 0 gives an empty
 // string.
 std::string errorText(int rc) { return rc == 0 ? std::string() : std::strerror(-rc); }
+
+// The request that deletes the rule sending packets with mark/mask to the table at this priority.
+Request deleteRequest(AddressFamily af, std::uint32_t mark, std::uint32_t mask, std::uint32_t table,
+                      std::uint32_t priority) {
+   fib_rule_hdr h{};
+   h.family = familyOf(af);
+   h.action = FR_ACT_TO_TBL;
+   h.table = static_cast<unsigned char>(table < 256 ? table : RT_TABLE_UNSPEC);
+   Request r(RTM_DELRULE, 0, &h, sizeof h);
+   r.u32(FRA_TABLE, table);
+   r.u32(FRA_FWMARK, mark);
+   // The kernel compares the mask too, so a full mask does not find a rule with a narrower one.
+   r.u32(FRA_FWMASK, mask);
+   r.u32(FRA_PRIORITY, priority);
+   return r;
+}
 
 } // namespace
 
@@ -172,27 +188,21 @@
    // failure.
    for (AddressFamily f : {AddressFamily::ipv4, AddressFamily::ipv6}) {
       if (af != AddressFamily::unspecified && af != f) continue;
-      fib_rule_hdr h{};
-      h.family = familyOf(f);
-      h.action = FR_ACT_TO_TBL;
-      h.table = static_cast<unsigned char>(table < 256 ? table : RT_TABLE_UNSPEC);
-      Request r(RTM_DELRULE, 0, &h, sizeof h);
-      r.u32(FRA_TABLE, table);
-      r.u32(FRA_FWMARK, mark);
-      r.u32(FRA_FWMASK, 0xffffffffu);
-      r.u32(FRA_PRIORITY, priority_);
+      Request r = deleteRequest(f, mark, 0xffffffffu, table, priority_);
       (void)talk(r.data(), r.size());
    }
 }
 
-// lo and hi are both inclusive; the count is of delete requests sent, not confirmed deletions.
+// lo and hi are both inclusive; the count is of deletions the kernel confirmed, so a rule it
+// refused to delete or no longer had is left out.
 unsigned PolicyRoutes::clearMarkRules(std::uint32_t lo, std::uint32_t hi) {
    if (fd_ < 0) return 0;
    unsigned removed = 0;
    for (AddressFamily f : {AddressFamily::ipv4, AddressFamily::ipv6}) {
-      // Dump the family's rules, then delete ours by their mark and table.
+      // Dump the family's rules, then delete ours by their mark, mask and table.
       struct Found {
          std::uint32_t mark;
+         std::uint32_t mask;
          std::uint32_t table;
       };
       std::vector<Found> ours;
@@ -222,6 +232,8 @@
                 std::memcpy(&rh, body, sizeof rh);
                 std::optional<std::uint32_t> prio;
                 std::optional<std::uint32_t> mark;
+                // A rule dumped without FRA_FWMASK is taken to have a full mask.
+                std::uint32_t mask = 0xffffffffu;
                 // The header's table is the default; FRA_TABLE overrides it, which matters for
                 // tables from 256 up.
                 std::uint32_t table = rh.table;
@@ -232,19 +244,21 @@
                                if (dlen >= sizeof v) std::memcpy(&v, data, sizeof v);
                                if (type == FRA_PRIORITY) prio = v;
                                if (type == FRA_FWMARK) mark = v;
+                               if (type == FRA_FWMASK) mask = v;
                                if (type == FRA_TABLE) table = v;
                             });
                 // Only rules at this object's priority whose mark lies in range count; a rule
                 // without FRA_FWMARK never does.
-                if (prio == priority_ && mark && *mark >= lo && *mark <= hi) ours.push_back({*mark, table});
+                if (prio == priority_ && mark && *mark >= lo && *mark <= hi) ours.push_back({*mark, mask, table});
                 return true;
              });
       }
       // Deleting only after the dump is read keeps the delete replies from mixing with dump
       // messages on the one socket.
       for (Found const& o : ours) {
-         delMarkRule(f, o.mark, o.table);
-         ++removed;
+         // Sent here rather than through delMarkRule, which assumes a full mask and drops the answer.
+         Request r = deleteRequest(f, o.mark, o.mask, o.table, priority_);
+         if (talk(r.data(), r.size()) == 0) ++removed;
       }
    }
    return removed;
